When the raw HTTP client fails, in a single run or by giving the wrong number of results for a batch, the exception leaves out what the client wrote to stderr. Include the end of that text in the message, so that a failed test shows its cause.

Both runClient and runClientsAtOnce start the client with its stderr sent to /dev/null and keep only the captured output. A Python program that dies early writes its traceback to stderr, so the most useful text is thrown away exactly when the run goes wrong. If a batch of 3 clients ends before printing anything, the exception reads "the raw clients gave 0 results of 3: " and stops there. In runClient an empty output goes to parseClientOutput, which probably throws a std::runtime_error built from that output, so its message has no cause either.

Dropping the redirection would be shorter, but runCommand collects stdout and stderr together. A harmless Python warning would then land among the JSON results and could break a good run. I therefore send stderr to a separate file and read that file only on failure. The batch already has a folder for its files, so its stderr goes there. runClient has no folder, so it makes a TempDir for each call, and concurrent calls, which the TLS tests make through std::async, do not share a file.

I keep the last 2000 bytes of stderr, not the first, because a Python traceback ends with the exception itself. With the same 3 clients and a stderr ending in "ValueError: bad port", the message becomes "the raw clients gave 0 results of 3: ", then a line starting with "stderr: " that holds the traceback up to that ending. If stderr is empty, the "stderr: " line is simply blank, which also tells the reader something. The shell creates the file before it starts the client, so readFile should find it even when Python cannot run.

In runClient I catch only std::runtime_error around the parsing and throw the same type with the earlier text first, so code that catches it or looks for its beginning still works. A successful run returns the same result as before. A test should make the client fail at startup and check that the message contains its stderr; a caFile that does not exist may do that, but how the client reports it still has to be checked. A second check should confirm that a normal run still parses.

@@ -101,7 +101,9 @@
     const std::string file = folder + "/clients.txt";
     writeFile(file, QByteArray::fromStdString(lines));
     std::string output;
-    runCommand(clientProgram() + " --many " + shellQuote(file) + " 2>/dev/null", &output);
+    // The clients' stderr goes to a file of its own: in the output it would be taken for results.
+    const std::string errors = folder + "/clients-stderr.txt";
+    runCommand(clientProgram() + " --many " + shellQuote(file) + " 2>" + shellQuote(errors), &output);
     std::vector<ClientResult> results;
     results.reserve(clients.size());
     for (const QByteArray &line : QByteArray::fromStdString(output).split('\n')) {
@@ -113,7 +115,8 @@
     // instead of shifting the rest.
     if (results.size() != clients.size())
         throw std::runtime_error("the raw clients gave " + std::to_string(results.size()) + " results of " +
-                                 std::to_string(clients.size()) + ": " + output.substr(0, 2000));
+                                 std::to_string(clients.size()) + ": " + output.substr(0, 2000) +
+                                 "\nstderr: " + readFile(errors).right(2000).toStdString());
     return results;
 }
 
@@ -149,8 +152,17 @@
 ClientResult runClient(const ClientOptions &options)
 {
     std::string output;
-    runCommand(clientCommand(options) + " 2>/dev/null", &output);
-    return parseClientOutput(output);
+    // A folder for each call, as several threads may run a client at the same time.
+    const TempDir dir;
+    const std::string errors = dir.file("stderr.txt");
+    runCommand(clientCommand(options) + " 2>" + shellQuote(errors), &output);
+    try {
+        return parseClientOutput(output);
+    } catch (const std::runtime_error &error) {
+        // The end of the text, since a Python traceback names the exception last.
+        throw std::runtime_error(std::string(error.what()) + "\nstderr: " +
+                                 readFile(errors).right(2000).toStdString());
+    }
 }
 
 } // namespace tolvane::test
